The main.dat loader depends on its field rules taking pieces 1 to 71 once each, in order, with every field filled once and the piece count matching. Today only a comment says so. A mistyped piece number, a dropped rule or a repeated field name would still build a loader, and that loader could quietly store wrong or incomplete filings. Such a mistake in the table should stop the loader from being handed out, with a message saying what is wrong and where. The class-of-station rule must not drift from its piece either. Loading with the present table stays as it is.

The definition of the main loader is a long hand-numbered table: each rule carries a piece number and a field name, and `d.pieces` is set separately to 71. The comment above `Build` states that the rules cover pieces 1 to 71 once each, in piece order. Nothing in `Build` enforces that statement; the function fills the struct and returns it, and `MainLoader` keeps whatever it gets.

The cause of the risk is that the piece numbers are plain integers. Both `Trimmed` and `MemoOfTrimmed` take an int and a string, so the compiler accepts any number and any name. A table like this is usually changed by copying a line and adjusting it, which is exactly how a number or a name gets left behind.

Take the rule for `ClassOtherText`, which reads piece 37. If someone types 36 there, the present code builds the loader without complaint. The highest piece is still 71, so the test for too few fields behaves as before, and each filing stores its class-of-station code in `ClassOtherText` while the real text in piece 37 is dropped. With the check in place, the first call of `MainLoader` throws a `std::logic_error` reading "PopulateMainTable: field rule 37 (ClassOtherText) reads piece 36 instead of piece 37".

A second example is losing the last rule, `OrderDaNumber`, while `d.pieces` stays 71. Today the highest piece read becomes 70, so a record with 70 pieces is no longer set aside, and the value in piece 71 is never stored. With the check, the message is "PopulateMainTable: the field table ends at piece 70, but a record is split into 71 pieces". The opposite slip, where `d.pieces` is 70 and all 71 rules remain, is caught by the same comparison; there the split would yield at most 70 pieces and every record would lack the one that the last rule needs.

I compare each rule's piece with its place in the table, counted from 1. That single comparison covers a repeated number, a skipped number and two swapped lines, because any of them makes some rule disagree with its place. A set of seen pieces would find repeats but would need a separate test for gaps and for order, and order matters here because the fields are assigned in table order. Once the loop is through, the last place is also the highest piece of the table, so comparing it with `loader.pieces` completes the check.

The other design I consider is dropping the numbers and deriving each piece from its position. That would rule out a mistyped number, but a dropped line would then silently shift every later field by one, which is worse than the present situation. The numbers are also what lets a reader hold the table against the layout of the file. Keeping them and checking them uses the redundancy instead of throwing it away.

Field names need a check of their own, since a copied line can have the right number and the wrong name. If the rule for piece 39 said `SignerName` instead of `SignerTitle`, piece 38 and piece 39 would both go to one field, and the later assignment would probably win. I remember each name with the piece that fills it, so the message can say which piece already fills the field. I compare the names in lower case through `text::ToLower`, because the staging database probably does not tell field names apart by case.

One number escapes a check of the table alone: `ClassOfStation` reads `record.Piece(36)` in its body, while its rule states 36 again in the table. If only one of the two moved, the conversion would read a different piece from the one its rule claims. I give both the same constant, `kClassOfStationPiece`. The table check then holds that constant to the rule's place, so the conversion and the rule cannot part.

The check stops at the first fault instead of collecting all of them. When a line is missing in the middle, every later rule is off by one, and a list of dozens of complaints would hide the single line that needs mending. The first disagreement is at the gap itself, and the message gives the place and the field there.

I throw `std::logic_error` because this is a mistake in the program, not in a record. `Rejected` would be wrong: the frame uses it to set one record aside and go on. The registry also puts `MainLoader()` first in its list of loaders, so a faulty table makes building that list fail too. I accept that, since a broken definition should not get as far as storing rows. If `Build` throws, the static in `MainLoader` stays uninitialised and the next call tries again and throws again, so no caller ever receives a half-checked definition. The comment on `MainLoader` should say so.

The cost is one pass over 71 rules on the first call, with a small map that is discarded afterwards. Records are not touched by it. With the present table the check passes and the returned definition holds the same rules, order and piece count as now, so callers get what they get today. The comments on `Build` and `d.pieces` should point to the check, so that a reader knows their claims are enforced.

A test can pin down the good case through the public definition: 71 rules, the rule at index i reading piece i + 1, no repeated field name, and `pieces` equal to 71. The existing tests that run `MainLoader()` already pass through the check. The failing branches cannot be reached through `MainLoader` while the table is right, and I do not want to open up a helper of this file just for that. Temporarily mistyping a number while developing is enough to read the messages once.

@@ -1,20 +1,66 @@
 // main.dat: one record per filing, into DalkMain.
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "loaders/data_sets.h"
 #include "platform/text/text.h"
 
 namespace morvane::loaders {
 namespace {
 
+// The piece with the class of station, for the conversion and for its rule in the table, so that
+// the two cannot name different pieces.
+constexpr int kClassOfStationPiece = 36;
+
 // An empty class of station is stored as "??", so every filing has one.
 FieldValue ClassOfStation(const Record& record, RunActions&) {
-  std::string code = text::Trim(record.Piece(36));
+  std::string code = text::Trim(record.Piece(kClassOfStationPiece));
   if (code.empty()) code = "??";
   // A value is returned in every case, so this rule never leaves the field Null.
   return db::Value(std::move(code));
 }
 
+// The exception for a fault in one field rule. It names the loader, the rule's place in the table
+// (counted from 1) and its field, so that the line to mend is found from the message alone.
+std::logic_error RuleFault(const LoaderDef& loader, int place, const FieldRule& rule,
+                           const std::string& fault) {
+  return std::logic_error(loader.procedure + ": field rule " + std::to_string(place) + " (" +
+                          rule.field + ") " + fault);
+}
+
+// Throws std::logic_error unless the rules read the pieces from 1 to loader.pieces once each, in
+// piece order, and each fills a field of its own. Stops at the first fault: after a missing rule
+// all later ones are out of place too, and only the first shows where the gap is.
+void CheckFields(const LoaderDef& loader) {
+  std::map<std::string, int> filled;  // the piece that fills a field, by its name in lower case
+  int place = 0;
+  for (const FieldRule& rule : loader.fields) {
+    ++place;
+    if (rule.piece != place) {
+      throw RuleFault(loader, place, rule,
+                      "reads piece " + std::to_string(rule.piece) + " instead of piece " +
+                          std::to_string(place));
+    }
+    const auto [earlier, added] = filled.emplace(text::ToLower(rule.field), rule.piece);
+    if (!added) {
+      throw RuleFault(loader, place, rule,
+                      "fills a field that piece " + std::to_string(earlier->second) +
+                          " fills already");
+    }
+  }
+  // Every rule is in its place here, so `place` is also the highest piece of the table.
+  if (place != loader.pieces) {
+    throw std::logic_error(loader.procedure + ": the field table ends at piece " +
+                           std::to_string(place) + ", but a record is split into " +
+                           std::to_string(loader.pieces) + " pieces");
+  }
+}
+
 // Called only from MainLoader, whose static keeps the result. The rules cover pieces 1 to 71 once
-// each, in piece order, and the fields are assigned in that order.
+// each, in piece order, and the fields are assigned in that order; CheckFields holds the table to
+// this before it is returned.
 LoaderDef Build() {
   LoaderDef d;
   d.procedure = "PopulateMainTable";
@@ -22,9 +68,10 @@
   d.table = "DalkMain";
   d.opening_status = "Populating 'MAIN' table with  < ";
   d.action_text = "Populate Main Table!";
-  // Equals the highest piece read, so PiecesNeeded gives 71: SplitBars keeps any bars beyond the
-  // 71st piece inside piece 71, and a record with fewer than 71 pieces is set aside with the
-  // reason "too few fields". Splitting and finishing_status keep their defaults, bars and true.
+  // Equals the highest piece read, which CheckFields confirms, so PiecesNeeded gives 71: SplitBars
+  // keeps any bars beyond the 71st piece inside piece 71, and a record with fewer than 71 pieces
+  // is set aside with the reason "too few fields". Splitting and finishing_status keep their
+  // defaults, bars and true.
   d.pieces = 71;
   // TrimmedFirst on piece 25 trims before cutting to 20 characters, so leading blanks use none of
   // the 20; the MemoOfTrimmed fields take long text, trimmed. Piece 36 alone has a rule of its
@@ -65,7 +112,7 @@
       MemoOfTrimmed(33, "BlockedReason"),
       Trimmed(34, "TypeApplicantCode"),
       MemoOfTrimmed(35, "ApplicantOtherText"),
-      Custom(36, "ClassOfStationCode", ClassOfStation),
+      Custom(kClassOfStationPiece, "ClassOfStationCode", ClassOfStation),
       MemoOfTrimmed(37, "ClassOtherText"),
       MemoOfTrimmed(38, "SignerName"),
       MemoOfTrimmed(39, "SignerTitle"),
@@ -102,6 +149,7 @@
       Date(70, "DateAdopted"),
       Trimmed(71, "OrderDaNumber"),
   };
+  CheckFields(d);
   // Returned by value; the one kept copy is made in MainLoader.
   return d;
 }
@@ -109,7 +157,9 @@
 }  // namespace
 
 // Built on the first call and kept for the program's life, so the reference returned, and the
-// address that Loader and AllLoaders hand out, stays valid.
+// address that Loader and AllLoaders hand out, stays valid. Throws std::logic_error when the field
+// table is faulty (see CheckFields); nothing is kept then, and a later call builds and throws
+// again.
 const LoaderDef& MainLoader() {
   static const LoaderDef loader = Build();
   return loader;
